Some connection tests claim more than they check. LateReplyIsDroppedAndPastDeadlineSendsNothing closes the connection before the late reply goes out, and it compares its call count while the peer is still asleep. It would therefore pass even if a late reply answered the wrong call, or if a call with a past deadline went on the wire. HelloErrorFailsTheConnection says the first call has gone out too, but the peer never looks for it. These tests should fail when the client breaks those promises, without relying on sleeps, and the existing checks should stay.

LateReplyIsDroppedAndPastDeadlineSendsNothing makes two promises in its name, and as written it can catch a violation of neither. The script reads the first call, sets calls to 1, and sleeps for 400 ms before it sends the reply and reads again. Meanwhile the client gives up after 100 ms, makes the call with the past deadline, and closes the connection by assigning std::unexpected to it. It then compares calls with 1 straight away. All of that normally happens while the peer is still asleep.

Suppose Call had a bug and did put the call with the past deadline on the wire. The client would fail the first call at about 100 ms, write the second one, close, and read calls. The peer has counted one call by then and does not reach its second ReadCall until about 400 ms. The comparison is therefore 1 against 1 and passes. The count would become 2 only later, when nobody looks at it any more.

The late reply fares no better. When the script finally sends it, the client's end is already closed, so the client never reads it. A client that handed a late reply to whichever call came next would pass this test too, because no next call waits for anything.

The two promises need different endings. For the late reply, the connection has to stay open and carry another call. For the past deadline, the connection has to close, and the count has to be read after the peer has seen that close. I split the test in two, since one script serving both would be harder to follow.

For the late reply I do not want a longer sleep. The script can read both calls before it answers either. The client makes the second call only after the first has failed with "dbus: deadline exceeded", so a reply sent after the second ReadCall is late by construction, however slow the machine is. The script then sends "late" for the first serial and "second" for the second serial, in that order. The second call must return "second". A client that took the first reply to arrive would return "late" and fail the check. AwaitReply is documented to keep replies to other calls for their own wait, so the second call should pass over the late one. I call the test LateReplyDoesNotAnswerTheNextCall, because whether the client discards that reply or stores it is not what the test observes.

This relies on a timed-out call leaving the connection usable. The header says closed_ is set when the peer closes the connection, and here the peer does not, so the second call should go out normally. No reply bytes have been sent when the 100 ms run out, so the client cannot have stopped in the middle of a reply either.

For the past deadline, the count has to be read once the script is finished. ScriptedPeer joins its thread in its destructor, so an inner block gives me that without new synchronisation. The connection is declared after the peer, so it is destroyed first. That ends the script's read loop, and then the peer's destructor waits for the thread. Sleeping before the comparison would only make the race less likely, and polling the counter cannot prove that no further call is coming. After the join a plain int is enough, so calls no longer has to be atomic.

I keep one ordinary call before the one with the past deadline, and the script answers it. The expected count stays 1, which also shows that the counter works; a count of 0 would pass just as well with a script that never ran. If the client did send the call with the past deadline, the script would read it before it met the end of the stream. The count would be 2 after the join, and the check would fail. The check on the error text stays as well.

HelloErrorFailsTheConnection has the same weakness in a milder form. Its comment says that the first call has gone out, but the script reads only Hello and then sends the error. I let the script read the next call before it answers, and record whether last_call contains "ListUnits". The store comes before the Send, and Open cannot fail with "too many connections" until it has received those bytes, so checking the flag after Open returns is safe. A client that held the first call back until Hello was answered would leave the script waiting, and Open would run into its two-second deadline instead of giving the expected text. An atomic bool fits here because the script's thread may still be running when the test reads it.

Some small things follow. With the sleep and the explicit std::unexpected gone, the thread and expected headers probably have no direct use left here, so they can go. The comment on kListUnits says that FirstCallTest looks for the name in what the peer received, and it should now mention HelloErrorFailsTheConnection too.

@@ -7,10 +7,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <expected>
 #include <functional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "pkg/dbus/error.h"
@@ -30,7 +28,7 @@
 using testing::ScriptedPeer;
 
 // The replies are scripted, so what ListUnits would really return does not matter. FirstCallTest
-// looks for the name in what the peer received.
+// and HelloErrorFailsTheConnection look for the name in what the peer received.
 const MethodCall kListUnits{"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                             "org.freedesktop.systemd1.Manager", "ListUnits"};
 
@@ -258,29 +256,52 @@
   EXPECT_EQ(second.error().text, "org.freedesktop.DBus.Error.NoReply");
 }
 
-TEST(Connection, LateReplyIsDroppedAndPastDeadlineSendsNothing) {
-  std::atomic<int> calls = 0;
-  ScriptedPeer peer([&](PeerSide& p) {
-    p.AcceptAuth();
-    uint32_t serial = p.ReadCall();
-    calls++;
-    // Longer than the 100 ms the client allows, so the reply goes out after the call has given up.
-    std::this_thread::sleep_for(400ms);
-    p.Send(BuildReply(false, 1, serial, "", ""));
-    // A serial of 0 is taken to mean that no further call came; a real second call would bring the
-    // count to 2.
-    if (p.ReadCall() != 0) calls++;
+TEST(Connection, LateReplyDoesNotAnswerTheNextCall) {
+  ScriptedPeer peer([](PeerSide& p) {
+    p.AcceptAuth();
+    uint32_t first = p.ReadCall();
+    // The client makes its second call only after it has given up on the first, so whatever is
+    // sent from here on is late for the first, without any sleep.
+    uint32_t second = p.ReadCall();
+    p.Send(BuildReply(false, 1, first, "s", Bytes(false).Str("late").str()));
+    p.Send(BuildReply(false, 2, second, "s", Bytes(false).Str("second").str()));
   });
   auto connection = Connection::Open(peer.address(), false, In(2s));
   ASSERT_TRUE(connection);
   auto reply = connection->Call(kListUnits, In(100ms));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text, "dbus: deadline exceeded");
-  // The deadline is already past, so Call returns before Send and nothing goes on the wire.
-  auto at_once = connection->Call(kListUnits, Clock::now() - 1s);
-  ASSERT_FALSE(at_once);
-  EXPECT_EQ(at_once.error().text, "dbus: deadline exceeded");
-  connection = std::unexpected(Error{});  // close, so the peer sees the end
+  // The late reply is the first thing this call reads, and it must not be taken for its own.
+  auto next = connection->Call(kListUnits, In(2s));
+  ASSERT_TRUE(next) << next.error().text;
+  BodyReader body(*next);
+  std::string_view text;
+  ASSERT_TRUE(body.ReadString(&text));
+  EXPECT_EQ(text, "second");
+}
+
+TEST(Connection, PastDeadlineSendsNothing) {
+  int calls = 0;
+  {
+    ScriptedPeer peer([&](PeerSide& p) {
+      p.AcceptAuth();
+      // ReadCall returns 0 once the client has closed, which ends the count.
+      while (uint32_t serial = p.ReadCall()) {
+        calls++;
+        p.Send(BuildReply(false, 1, serial, "", ""));
+      }
+    });
+    auto connection = Connection::Open(peer.address(), false, In(2s));
+    ASSERT_TRUE(connection);
+    // One call that does arrive, to show that the script counts.
+    ASSERT_TRUE(connection->Call(kListUnits, In(2s)));
+    // The deadline is already past, so Call returns before Send and nothing goes on the wire.
+    auto at_once = connection->Call(kListUnits, Clock::now() - 1s);
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error().text, "dbus: deadline exceeded");
+  }
+  // Leaving the block closed the connection and then joined the script's thread, so the count is
+  // final here.
   EXPECT_EQ(calls, 1);
 }
 
@@ -380,11 +401,14 @@
 });
 
 TEST(Connection, HelloErrorFailsTheConnection) {
-  ScriptedPeer peer([](PeerSide& p) {
+  std::atomic<bool> call_went_out = false;
+  ScriptedPeer peer([&](PeerSide& p) {
     p.AcceptAuth();
     uint32_t hello = p.ReadCall();
-    // The first call has gone out as well, but it gets no answer: the Hello error alone must make
-    // Open fail, with the peer's text.
+    // The first call has gone out as well and is read here, but it gets no answer: the Hello error
+    // alone must make Open fail, with the peer's text.
+    p.ReadCall();
+    call_went_out = p.last_call.find("ListUnits") != std::string::npos;
     p.Send(BuildMessage(
         false, 3, 1, {{4, 's', "org.freedesktop.DBus.Error.LimitsExceeded"}, {5, 'u', "", hello}},
         "s", Bytes(false).Str("too many connections").str()));
@@ -392,6 +416,7 @@
   auto connection = Connection::Open(peer.address(), true, In(2s), &kListUnits);
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error().text, "too many connections");
+  EXPECT_TRUE(call_went_out);
 }
 
 // A Hello reply of another type fails, also one whose body would read as a
